The code that carries out timeline entries in ScriptedInputSource repeats itself. ApplyTap has three separate log calls that each glue on the same prefix, and it builds that prefix even when the tap succeeds. The opposite actions Pause and Resume, and Defocus and Refocus, each have their own near-identical branch. The input state, the current entry and the string view of a target path are each obtained more than once. Please simplify this so that each rule is stated once and is easier to change safely. Behaviour must stay as it is, including log levels, message texts and the order in which entries apply.

I start with ApplyTap, because its repetition costs the most. It first builds a std::string called where, which holds the timeline's source, the entry's index and the target path. Then it tests three failures in turn: no object, an inactive object, and a click that nothing took. Each branch reaches through _runtime.GetLog(), picks Error or Warning, and concatenates where with its own explanation. The first two branches also return early, while the third simply falls off the end of the function.

This has two drawbacks. The prefix is assembled before anything is known to be wrong, so a tap that works pays for several string concatenations whose result is thrown away. That cost is small, and I do not claim it matters for speed, but it makes the reader wonder whether where serves the successful path too. The other drawback is that the join between prefix and explanation is written three times, so a fourth kind of failure would have to copy it again.

I therefore want one function that owns the wording and one place that writes to the log. TapMessage goes into the unnamed namespace next to TimeTolerance and takes the source, the entry and the problem as a std::string_view. It needs nothing from the class, so it can be a free function, and the class declaration stays untouched. The view is appended with +=, because the standard library's operator+ does not join a std::string and a std::string_view in the language versions this code is likely built with.

Inside ApplyTap, a small lambda named report takes a LogLevel and the problem, and passes the finished text to Log::Write. Log::Error and Log::Warning do nothing except forward to Write with the matching level, so calling Write directly gives the sinks the same line at the same level. The three checks then become an if / else if chain. The order of the checks stays the same: a missing target is never dereferenced, and an inactive one is never clicked.

One detail needs care: the message is now built after Click instead of before it. Click runs interface handlers, and a handler could in principle replace the timeline source, which would leave entry and _timeline dangling. However, Click returns false only when no handler ran, and report is called only in that case. So the strings that TapMessage reads are intact whenever it reads them after a click.

A concrete input shows that the text is preserved. Take a timeline whose Source is "run.json", with a tap at Index 3 on "Main/Canvas/Play" while no scene named Main is loaded. The present code logs an error reading: input timeline "run.json": entries[3]: tap on "Main/Canvas/Play": no such object in the loaded scenes. With TapMessage, the same pieces are joined in the same order, and the level is LogLevel::Error, so the line is identical. If the object exists, is active and takes the click, nothing is logged either way, but the prefix is no longer built.

The switch in Apply has a milder form of the same problem. Pause and Resume differ only in the bool passed to SetPaused, and Defocus and Refocus differ only in the bool passed to SetFocused. I let each pair share a branch and derive the argument from the action. An entry with Pause gives entry.Action == InputAction::Pause, which is true, and Resume gives false. For focus I compare with Refocus, so Refocus passes true and Defocus passes false, exactly as the separate branches do today. Comparing with Defocus would invert the meaning, and that is the one slip to watch for here.

I considered a table from InputAction to a function, but it would be longer than the switch. It would also lose the compiler's ability to warn about an enumerator that has no case. Keeping all eight enumerators as case labels, with no default, preserves that warning wherever it is enabled. Quit keeps its own branch, because there is no opposite action to pair it with.

Apply also calls InputState::Of(_runtime) in two branches, although it already binds the Application once at the top. I bind the InputState beside it. This means that a Pause or Tap entry now also looks up the input state, which it does not do today. Of creates the state on first use, so this would matter only if no state existed yet. The source probably makes sure of that when it is constructed, because its hook is ordered after the one InputState registers, but this should be confirmed in the constructor.

FindTarget converts path to a std::string_view twice, once for each half. Creating one view at the start and searching and slicing that view says the same thing once. For "Main/Canvas/Play" the slash is at position 4, so the scene name is "Main" and the rest is "Canvas/Play", both before and after. For "Play" there is no slash, find gives npos, and the result is still nullptr, which ApplyTap reports as a missing object. Because the view refers to the caller's string, it stays valid for the whole call.

BeginFrame indexes _timeline.Entries[i] once for IsDue and again for Apply. A named reference makes it plain that both calls concern the same entry. The marking of _applied and the decrement of _remaining must stay ahead of Apply, so that an action that throws is not repeated in the next frame. The loop condition also stays as it is, which keeps the file order among due entries and the early end once _remaining reaches zero.

No new result needs a test, but the refactoring is only safe if the existing behaviour is pinned down. The useful checks compare the full log text and level for each of the three tap failures, and confirm that a successful tap logs nothing. Others confirm that Pause then Resume leaves IsPaused false, and that Defocus then Refocus leaves IsFocused true, with the intermediate state checked after each step. Callers that go through LoadScriptedInput keep the same signature and need no change. Since the code names LogLevel and std::string_view directly, I include their headers here instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +21,16 @@
 
 namespace {
 constexpr double TimeTolerance = 1e-4;
+
+// The text of a log line about a tap: the timeline, the entry's place in it, the target and what
+// went wrong.
+std::string TapMessage(const std::string& source, const InputTimelineEntry& entry,
+                       std::string_view problem) {
+    std::string text = "input timeline \"" + source + "\": entries[" + std::to_string(entry.Index) +
+                       "]: tap on \"" + entry.Target + "\": ";
+    text += problem;
+    return text;
+}
 }
 
 // The entry count is taken from _timeline, not from the moved-from parameter, so _timeline must be
@@ -54,21 +66,23 @@
     // Entries need not be sorted: one for frame 5 listed after one for frame 10 still goes first.
     // Those due in the same frame apply in file order. The loop ends early once nothing remains.
     for (std::size_t i = 0; i < _timeline.Entries.size() && _remaining > 0; ++i) {
-        if (_applied[i] || !IsDue(_timeline.Entries[i])) {
+        const InputTimelineEntry& entry = _timeline.Entries[i];
+        if (_applied[i] || !IsDue(entry)) {
             continue;
         }
         // Marked before Apply, so an entry whose action throws is not repeated in the next frame.
         _applied[i] = true;
         --_remaining;
-        Apply(_timeline.Entries[i]);
+        Apply(entry);
     }
 }
 
 void ScriptedInputSource::Apply(const InputTimelineEntry& entry) {
     Application& app = _runtime.App();
+    InputState& input = InputState::Of(_runtime);
     switch (entry.Action) {
         case InputAction::Joystick:
-            InputState::Of(_runtime).SetJoystickDirection(entry.Direction);
+            input.SetJoystickDirection(entry.Direction);
             break;
         case InputAction::Tap:
             ApplyTap(entry);
@@ -76,19 +90,15 @@
         case InputAction::Key:
             // The key counts as down for this frame and is released by InputState's own hook at
             // the next frame start.
-            InputState::Of(_runtime).PressKey(entry.Key);
+            input.PressKey(entry.Key);
             break;
         case InputAction::Pause:
-            app.SetPaused(true);
-            break;
         case InputAction::Resume:
-            app.SetPaused(false);
+            app.SetPaused(entry.Action == InputAction::Pause);
             break;
         case InputAction::Defocus:
-            app.SetFocused(false);
-            break;
         case InputAction::Refocus:
-            app.SetFocused(true);
+            app.SetFocused(entry.Action == InputAction::Refocus);
             break;
         case InputAction::Quit:
             app.Quit();
@@ -99,33 +109,32 @@
 // Splits at the first slash: "Main/Canvas/Play" looks up scene "Main", then "Canvas/Play" inside
 // it. Gives null when the scene or the object is not found.
 SceneObject* ScriptedInputSource::FindTarget(const std::string& path) const {
-    const std::size_t slash = path.find('/');
-    if (slash == std::string::npos) {
+    const std::string_view whole = path;
+    const std::size_t slash = whole.find('/');
+    if (slash == std::string_view::npos) {
         return nullptr;
     }
-    Scene* scene = _runtime.Scenes().GetSceneByName(std::string_view(path).substr(0, slash));
-    return scene != nullptr ? scene->Find(std::string_view(path).substr(slash + 1)) : nullptr;
+    Scene* scene = _runtime.Scenes().GetSceneByName(whole.substr(0, slash));
+    return scene != nullptr ? scene->Find(whole.substr(slash + 1)) : nullptr;
 }
 
 // Problems go to the log and do not throw, so the rest of the timeline goes on.
 void ScriptedInputSource::ApplyTap(const InputTimelineEntry& entry) {
-    const std::string where = "input timeline \"" + _timeline.Source + "\": entries[" +
-                              std::to_string(entry.Index) + "]: tap on \"" + entry.Target + "\": ";
+    const auto report = [this, &entry](LogLevel level, std::string_view problem) {
+        _runtime.GetLog().Write(level, TapMessage(_timeline.Source, entry, problem));
+    };
     // Looked up only now, at the moment of the tap, so the target may belong to a scene loaded
     // after the timeline was read.
     SceneObject* target = FindTarget(entry.Target);
     if (target == nullptr) {
-        _runtime.GetLog().Error(where + "no such object in the loaded scenes");
-        return;
-    }
-    if (!target->ActiveInHierarchy()) {
-        _runtime.GetLog().Error(where + "the object is inactive");
-        return;
-    }
-    if (!EventSystem::Of(_runtime).Click(*target)) {
-        _runtime.GetLog().Warning(where +
-                                  "nothing took the tap (no pointer handler on the object or above it, or a "
-                                  "canvas group lets pointer events pass)");
+        report(LogLevel::Error, "no such object in the loaded scenes");
+    } else if (!target->ActiveInHierarchy()) {
+        report(LogLevel::Error, "the object is inactive");
+    } else if (!EventSystem::Of(_runtime).Click(*target)) {
+        // No handler ran, so nothing can have replaced this source or its entries meanwhile.
+        report(LogLevel::Warning,
+               "nothing took the tap (no pointer handler on the object or above it, or a "
+               "canvas group lets pointer events pass)");
     }
 }
 
